An Accept-Language header can refuse a language with a quality of 0, but best_language() may still serve it. With de-ch and de-de loaded, "de-ch;q=0, de" yields de-ch, the one language the visitor ruled out. When no loaded code equals a wanted one and a relative with the same primary language is used instead, relatives that the header refuses should be passed over. Refusing "de" should cover de-ch and de-de too, unless the wanted language is at least as specific. A wanted code that is loaded exactly, and the final default language, should be served as today.

The quality value 0 has a meaning of its own in an Accept-Language header: it says that the language is not acceptable. Today parse_accept_language() treats it only as a reason to forget the element. The call to std::erase_if drops every element whose quality is not above 0, and the caller gets the wanted languages alone. After that call, nothing records that the visitor refused anything.

That loss does no harm while a wanted code is loaded as written, because loaded_match() returns it at once. The trouble is in the fallback, which returns the first loaded code with the same primary language as the wanted one. That code may be exactly the one the header refused, and loaded_match() has no means to know it.

Take de-ch, de-de and en-us as the loaded codes and the header "de-ch;q=0, de". At present de-ch is erased and de is left. No loaded code equals de, so the loop goes through the codes in sorted order, meets de-ch first and returns it. With the refusal kept, the loop passes over de-ch and returns de-de, which the visitor accepts.

The parse therefore has to return two things, the wanted languages and the refused codes. I put both into a small struct, AcceptedLanguages, and sort the elements into it as they are read. The wanted ones are then stable-sorted as before. The alternative is to leave refused elements in the single vector and have best_language() and loaded_match() tell them apart by their quality. That would spread the test for 0 over several functions, and the loop in best_language() would have to skip elements that are no wish at all. The test stays written as quality > 0, so a NaN lands among the refusals together with 0, just as both are dropped today. A weight that is no number counts as 0 by the existing convention, so it now refuses as well.

Comparing a refused code with a loaded one for equality would be too narrow. In the header "de;q=0, de-at" the refusal names de, which is not among the loaded codes, yet it is plainly meant for German in general. So a code in the header covers itself and every code that continues it after a hyphen. The hyphen check matters, because a bare prefix test would let de cover an unrelated code that merely begins with the same two letters. For this header, the present lines give de-ch. The new ones refuse both de-ch and de-de, find nothing for de-at, and best_language() returns the default language.

A broad refusal must not defeat a narrower wish, though. With "zh;q=0, zh-hant" and zh-hant-tw loaded, the visitor refuses Chinese except for the variant they name, and zh-hant-tw belongs to that variant. Hence is_refused() ignores a refusal when the wanted code covers the loaded one too and is at least as long as the refused code. Equal length only arises when the header both wants and refuses the same code. The wish wins there, which matches what the exact lookup does in the same contradiction.

I leave the exact lookup in loaded_match() ahead of any check for refusals. A visitor who names de-de with a positive quality gets de-de, even if the same header refuses de. That is also the right reading, because the more specific element decides. It keeps the change confined to the fallback: a header without refusals gives an empty vector, is_refused() is false for every code, and the result is what it is today.

The default language at the end of best_language() stays unconditional. A header may refuse it, but the function has to return some language, and its callers in host/site.cpp and host/visit.cpp use the result directly for the visitor's page. Returning an empty string there would push a new case onto both of them. I state this in a comment, since someone reading about refusals would otherwise take it for an oversight.

The element "*" is no special case here. In the refused list it is compared like any other code and covers no loaded language, so "de, *;q=0" still finds a German variant through de. Reading it strictly as a refusal of everything unnamed would also take de-de away from a visitor who sends "de-at, *;q=0", which is a larger change of policy than this one needs.

The tests in tests/device/phrases_test.cpp already compare headers with the resulting codes row by row, so new rows are the natural place to pin this down. With de-ch, de-de and en-us loaded, "de-ch;q=0, de" should give de-de, "de;q=0, de-at" should give en-us, and "de;q=0, de-de" should still give de-de. A row such as "de-ch;q=0, de-de;q=0, de" checks that the search falls through to the default once each relative is refused. A case with zh-hant-tw loaded would pin the rule about the narrower wish.

@@ -117,6 +117,12 @@
 struct WantedLanguage {
   std::string code;
   double quality;
+};
+
+// What an Accept-Language header asks for.
+struct AcceptedLanguages {
+  std::vector<WantedLanguage> wanted;  // best first, those of one quality in the header's order
+  std::vector<std::string> refused;    // the codes of quality 0
 };
 
 // One element of an Accept-Language header: "de-AT;q=0.8". What is no number counts as 0.
@@ -136,32 +142,55 @@
   return wanted;
 }
 
-// The wanted languages, best first, those of one quality in the header's order.
-std::vector<WantedLanguage> parse_accept_language(std::string_view header) {
-  std::vector<WantedLanguage> wanted;
+// The elements of the header, parted into wanted and refused languages.
+AcceptedLanguages parse_accept_language(std::string_view header) {
+  AcceptedLanguages accepted;
   while (!header.empty()) {
     // The last element has no comma after it, so it reaches to the end of the header.
     size_t comma = std::min(header.find(','), header.size());
-    wanted.push_back(parse_wanted(header.substr(0, comma)));
+    WantedLanguage language = parse_wanted(header.substr(0, comma));
+    // Written as quality > 0, so that a NaN goes the way of 0, which refuses a language.
+    if (language.quality > 0) {
+      accepted.wanted.push_back(std::move(language));
+    } else {
+      accepted.refused.push_back(std::move(language.code));
+    }
     header.remove_prefix(std::min(comma + 1, header.size()));
   }
-  // Written as !(quality > 0), so that a NaN is dropped along with 0, which refuses a language.
-  std::erase_if(wanted, [](const WantedLanguage& language) { return !(language.quality > 0); });
   // stable_sort keeps the header's order among equal qualities: "fr;q=0.5, de, en;q=0.5" gives de,
   // fr, en.
-  std::stable_sort(wanted.begin(), wanted.end(),
+  std::stable_sort(accepted.wanted.begin(), accepted.wanted.end(),
                    [](const auto& a, const auto& b) { return a.quality > b.quality; });
-  return wanted;
-}
-
-// The loaded code that serves `wanted`; empty when none does.
-std::string loaded_match(const std::string& wanted) {
+  return accepted;
+}
+
+// Whether `range` is `code` itself or its beginning up to a hyphen: "de" covers "de" and "de-at",
+// but not "den".
+bool covers(std::string_view range, std::string_view code) {
+  return code.starts_with(range) && (code.size() == range.size() || code[range.size()] == '-');
+}
+
+// Whether one of `refused` keeps the loaded `code` from serving `wanted`. A refusal gives way where
+// `wanted` covers the code too and is at least as specific: "zh;q=0, zh-hant" accepts "zh-hant-tw".
+bool is_refused(std::string_view code, std::string_view wanted,
+                const std::vector<std::string>& refused) {
+  return std::ranges::any_of(refused, [&](const std::string& range) {
+    return covers(range, code) && (!covers(wanted, code) || wanted.size() < range.size());
+  });
+}
+
+// The loaded code that serves `wanted`: the same code, else one of the same primary language that
+// `refused` does not rule out; empty when none does.
+std::string loaded_match(const std::string& wanted, const std::vector<std::string>& refused) {
   const Languages& loaded = loaded_languages();
   if (loaded.contains(wanted)) return wanted;
   // Loaded codes are gone through in sorted order, so with "de-ch" and "de-de" loaded, "de-at"
   // finds "de-ch".
   for (const auto& [code, phrases] : loaded) {
-    if (primary_language(code) == primary_language(wanted)) return code;
+    // With "de-ch" refused, "de-at" goes on to "de-de".
+    if (primary_language(code) == primary_language(wanted) && !is_refused(code, wanted, refused)) {
+      return code;
+    }
   }
   return "";
 }
@@ -203,10 +232,12 @@
 std::string best_language(std::string_view accept_language) {
   // With "fr;q=0.9, de-AT" and only en-us and de-de loaded, fr finds nothing, and de-at then finds
   // de-de by its primary language.
-  for (const WantedLanguage& wanted : parse_accept_language(accept_language)) {
-    std::string match = loaded_match(wanted.code);
+  const AcceptedLanguages accepted = parse_accept_language(accept_language);
+  for (const WantedLanguage& wanted : accepted.wanted) {
+    std::string match = loaded_match(wanted.code, accepted.refused);
     if (!match.empty()) return match;
   }
+  // Returned even when the header refuses it, since a page must be in some language.
   return std::string(kDefaultLanguage);
 }
 
